CacheAttention has vector code only for AVX-512. On a processor limited to AVX2, or when TONWICK_ML_KERNELS is set to avx2, the scores and the weighted sums fall back to the portable loops, which widen float16 caches one element at a time. These two reads of the cache dominate a decoder step, so such machines should get vector speed for float32 and float16 caches at any cache length. The portable setting and full AVX-512 machines should keep the code they run today. Last-bit rounding differences are acceptable where AVX2 takes over.

Today the kernel makes a two-way choice. The flag `avx512` is true when `kernelLevel()` is `KernelLevel::avx512` and the processor also reports avx512bw and avx512vl. In every other case the scores come from `scoresPlain` and the weighted sums from `weightedPlain`. `KernelLevel` has an `avx2` value between `portable` and `avx512`, but this choice ignores it, so an AVX2 machine is treated like one with no vector instructions beyond the build's baseline.

The cost is worst for float16 caches. The inner statement of `scoresPlain` is `out[p] += q[c] * widen(rows[c * ld + p])`, and for a `std::uint16_t` element `widen` probably ends in the scalar `halfToFloat` of the half-precision header. That function branches on the exponent and has a loop for subnormals, so a compiler is unlikely to vectorise it. `weightedPlain` starts a single float `s` per row, and a strict float reduction like that is normally not vectorised either, even for float32 caches. The conversion instruction that removes most of this cost, F16C's eight-lane widening, is present on practically every AVX2 processor.

I considered widening the whole cache to float32 once per run with the bulk conversion and keeping the plain loops. That would write a copy twice the size of the cache at every decoder step, only to read it once. The AVX-512 path already widens in registers through `load16`, and doing the same with eight lanes keeps the cache read in place. It also helps float32 caches, which a bulk conversion would not.

So I want a `load8` pair that mirrors `load16`: the float overload is an unaligned load, and the `std::uint16_t` overload loads 128 bits and widens them with `_mm256_cvtph_ps`. The difference is that AVX2 has no masked load for 16-bit elements. `load16` takes an `__mmask16` and handles a short end by itself, but `load8` always reads eight elements, so the callers must never hand it a partial vector. Reading past the end of the last row could leave the cache's buffer.

For the scores I keep the AVX-512 shape, in which a block of positions is held in four accumulators while every row is visited once. With eight lanes a block is 32 positions. Four accumulators, the broadcast query element and the loaded value fit easily in the sixteen ymm registers. After the blocks come single vectors of eight positions, and what remains, at most seven positions, goes to `scoresPlain` with `rows + p`, `length - p` and `out + p`. That function takes the row stride `ld` separately from `length`, so shifting the start by `p` and shortening the length is exactly the sub-problem I need.

Take a cache length of 45 on an AVX2 machine. At present all 45 positions go through `scoresPlain`. With the new form, positions 0 to 31 are one block, 32 to 39 are one vector, and 40 to 44 go to `scoresPlain`. For a head of depth 2 with query {2, -1} and a position whose two cached keys are 0.5 and 3, the score is 2 * 0.5 - 3 = -2 in whichever part the position falls. These numbers are exact, so both versions agree to the bit.

For the weighted sums I take four rows at a time against the same weights, so that one load of the weights serves four rows, and then single rows when the count is not a multiple of four. Only the first `length - length % 8` positions go through vectors. The lanes are added together at the end by a small helper, since AVX2 has no single reduce intrinsic. The leftover positions are then added to each `out[j]` by a scalar loop. For length 45 that means 40 positions in vectors and five scalar ones. For a length below 8 the accumulators stay zero and the scalar loop produces the entire sum, so a short cache needs no special case.

The choice of form deserves its own function, because the conditions are no longer a single boolean. `cacheLevel()` starts from `kernelLevel()`, so the TONWICK_ML_KERNELS cap keeps its meaning. It returns `avx512` under the same three conditions as the present flag. Otherwise, if the level is not `portable` and the processor reports avx2, fma and f16c, it returns `avx2`. Everything else is `portable`. The f16c check is separate because the level probably promises only AVX2 and FMA, and a virtual machine may hide single features.

This also changes a case that is easy to miss. A processor with AVX-512F but without the BW or VL extensions reports the `avx512` level, fails the present flag and drops all the way to the plain loops. Under `cacheLevel()` it falls one step, to AVX2, provided the three features are there. That is why the second test asks for any level other than `portable` rather than for `avx2` exactly.

The positions written by the update need no change. After the scores are computed, the loop over `pk` still replaces the entries whose key differs from the cached one, and before the weighted sums the weights at the positions in `pv` are still set to zero. Both steps act on the whole `scores` and `weights` arrays and do not depend on which form filled or reads them. The new forms therefore only have to match the signature and meaning of the existing ones: same arguments, same `out`, which is fully written rather than added to.

Results on AVX2 machines can move in the last bits. A fused multiply-add rounds once where a separate multiply and add round twice, and summing eight lanes separately adds the terms in another order. The AVX-512 form already accumulates in separate lanes, so the kernel's results already depend on the instruction set to that degree. The careful rounding of `updated`, which avoids a fused multiply-add, is about the cache's elements and stays as it is.

Each AVX2 function needs its own target attribute, as the build presumably targets a lower baseline. I define a second macro, `TONWICK_CACHE_TARGET_AVX2`, listing avx2, fma and f16c. Reusing the AVX-512 macro would let the compiler emit EVEX-encoded instructions in code meant for machines without them, which would end in an illegal instruction.

At the two call sites the boolean test becomes a comparison with `level`, plus one more branch for AVX2. I prefer this to function pointers, because the forms are templates over the element type, and keys and values may have different ones; a plain call lets the compiler deduce each type. The branch costs nothing measurable next to a pass over a head's cache.

A test should run the node with TONWICK_ML_KERNELS at avx2 and at portable and compare the outputs within a small tolerance, for float32 and float16 caches. The lengths that matter are one below 8, such as 5, an exact 32, and one such as 45 that passes through the block, the single vector and the scalar end. A head depth that is not a multiple of four covers the single-row loop of the weighted sums. An update at one of the last positions checks that the replaced entries still work together with the scalar end.

@@ -48,6 +48,23 @@
   return _mm512_mask_cvtph_ps(_mm512_setzero_ps(), 0xFFFF, _mm256_maskz_loadu_epi16(m, p));
 }
 
+#define TONWICK_CACHE_TARGET_AVX2 __attribute__((target("avx2,fma,f16c")))
+
+// Eight elements, all of them read: there is no masked load of 16-bit elements here, so the callers leave
+// the end of a row that does not fill a vector to scalar code.
+TONWICK_CACHE_TARGET_AVX2 inline __m256 load8(const float* p) {
+  return _mm256_loadu_ps(p);
+}
+TONWICK_CACHE_TARGET_AVX2 inline __m256 load8(const std::uint16_t* p) {
+  return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+TONWICK_CACHE_TARGET_AVX2 inline float sumLanes(__m256 v) {
+  const __m128 four = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+  const __m128 two = _mm_add_ps(four, _mm_movehl_ps(four, four));
+  return _mm_cvtss_f32(_mm_add_ss(two, _mm_movehdup_ps(two)));
+}
+
 // The first n lanes (none for n <= 0).
 inline __mmask16 lanesUpTo(std::int64_t n) {
   return static_cast<__mmask16>(n >= 16 ? 0xFFFFu : n <= 0 ? 0u : (1u << static_cast<unsigned>(n)) - 1u);
@@ -105,6 +122,29 @@
     for (std::int64_t p = 0; p < length; ++p) out[p] += q[c] * widen(rows[c * ld + p]);
 }
 
+// As scoresAvx512, 32 positions at a time, then 8; the last few (fewer than 8) by the plain form.
+template <class T>
+TONWICK_CACHE_TARGET_AVX2 void scoresAvx2(const float* q, const T* rows, std::int64_t depth, std::int64_t ld,
+                                          std::int64_t length, float* out) {
+  std::int64_t p = 0;
+  for (; p + 32 <= length; p += 32) {
+    __m256 acc[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
+    for (std::int64_t c = 0; c < depth; ++c) {
+      const __m256 x = _mm256_set1_ps(q[c]);
+      const T* row = rows + c * ld + p;
+      for (int k = 0; k < 4; ++k) acc[k] = _mm256_fmadd_ps(x, load8(row + 8 * k), acc[k]);
+    }
+    for (int k = 0; k < 4; ++k) _mm256_storeu_ps(out + p + 8 * k, acc[k]);
+  }
+  for (; p + 8 <= length; p += 8) {
+    __m256 acc = _mm256_setzero_ps();
+    for (std::int64_t c = 0; c < depth; ++c)
+      acc = _mm256_fmadd_ps(_mm256_set1_ps(q[c]), load8(rows + c * ld + p), acc);
+    _mm256_storeu_ps(out + p, acc);
+  }
+  if (p < length) scoresPlain(q, rows + p, depth, ld, length - p, out + p);
+}
+
 template <class T>
 void weightedPlain(const float* w, const T* rows, std::int64_t count, std::int64_t ld, std::int64_t length,
                    float* out) {
@@ -113,6 +153,44 @@
     for (std::int64_t p = 0; p < length; ++p) s += w[p] * widen(rows[j * ld + p]);
     out[j] = s;
   }
+}
+
+// As weightedAvx512, 8 positions at a time; the last few (fewer than 8) are added one by one.
+template <class T>
+TONWICK_CACHE_TARGET_AVX2 void weightedAvx2(const float* w, const T* rows, std::int64_t count,
+                                            std::int64_t ld, std::int64_t length, float* out) {
+  const std::int64_t whole = length - length % 8;
+  std::int64_t j = 0;
+  for (; j + 4 <= count; j += 4) {
+    __m256 acc[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
+    for (std::int64_t p = 0; p < whole; p += 8) {
+      const __m256 x = _mm256_loadu_ps(w + p);
+      for (int r = 0; r < 4; ++r) acc[r] = _mm256_fmadd_ps(x, load8(rows + (j + r) * ld + p), acc[r]);
+    }
+    for (int r = 0; r < 4; ++r) out[j + r] = sumLanes(acc[r]);
+  }
+  for (; j < count; ++j) {
+    __m256 acc = _mm256_setzero_ps();
+    for (std::int64_t p = 0; p < whole; p += 8)
+      acc = _mm256_fmadd_ps(_mm256_loadu_ps(w + p), load8(rows + j * ld + p), acc);
+    out[j] = sumLanes(acc);
+  }
+  for (j = 0; j < count; ++j)
+    for (std::int64_t p = whole; p < length; ++p) out[j] += w[p] * widen(rows[j * ld + p]);
+}
+
+// Which of the forms above to use: the widest the processor has every instruction of, within the cap on
+// kernelLevel(). AVX-512 without its BW and VL parts falls back to AVX2.
+kernels::KernelLevel cacheLevel() {
+  using kernels::KernelLevel;
+  const KernelLevel level = kernels::kernelLevel();
+  if (level == KernelLevel::avx512 && __builtin_cpu_supports("avx512bw") &&
+      __builtin_cpu_supports("avx512vl"))
+    return KernelLevel::avx512;
+  if (level != KernelLevel::portable && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
+      __builtin_cpu_supports("f16c"))
+    return KernelLevel::avx2;
+  return KernelLevel::portable;
 }
 
 // The updated cache's element: the two products rounded, then their sum (no fused multiply-add), as the
@@ -188,8 +266,7 @@
       patched(vr.data<float>() + b * length, vr2.data<float>() + b * length, vc.data<float>() + b * width,
               patchV[static_cast<std::size_t>(b)]);
     }
-    const bool avx512 = kernels::kernelLevel() == kernels::KernelLevel::avx512 &&
-                        __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
+    const kernels::KernelLevel level = cacheLevel();
     const float* maskData = mask.isNull() ? nullptr : mask.data<float>();
     const float* qd = q.data<float>();
     // A step's few rows run on the calling thread: waking others costs more than the work.
@@ -224,8 +301,10 @@
           const auto& pv = patchV[static_cast<std::size_t>(b)];
           for (std::int64_t i = 0; i < t; ++i) {
             const float* qi = qd + (headsFirst_ ? ((b * h + j) * t + i) * d : ((b * t + i) * h + j) * d);
-            if (avx512)
+            if (level == kernels::KernelLevel::avx512)
               scoresAvx512(qi, kRows, d, length, length, scores.data());
+            else if (level == kernels::KernelLevel::avx2)
+              scoresAvx2(qi, kRows, d, length, length, scores.data());
             else
               scoresPlain(qi, kRows, d, length, length, scores.data());
             for (std::int64_t p : pk) {
@@ -242,8 +321,10 @@
             // The cached values where they stand, the patched positions' weights set aside.
             std::copy(scores.begin(), scores.end(), weights.begin());
             for (std::int64_t p : pv) weights[static_cast<std::size_t>(p)] = 0.0f;
-            if (avx512)
+            if (level == kernels::KernelLevel::avx512)
               weightedAvx512(weights.data(), vRows, d, length, length, sums.data());
+            else if (level == kernels::KernelLevel::avx2)
+              weightedAvx2(weights.data(), vRows, d, length, length, sums.data());
             else
               weightedPlain(weights.data(), vRows, d, length, length, sums.data());
             for (std::int64_t p : pv) {
